Word-wrapped text ignores vertical alignment. When DrawText gets dtoWordBreak together with dtoVCenter or dtoBottom, the rows still start at the top of the rectangle, although the same flags place unwrapped text correctly. Captions that happen to wrap therefore jump to the top edge.

Wrapped text should be centred or bottom-aligned as one block, blank rows included. If the block is taller than the rectangle, it should start at the top so that the beginning stays readable. GetWordInText must find the word at its new position. The returned height, top-aligned wrapped text and unwrapped text must stay as they are.

DrawGlyphRuns has two branches. Without dtoWordBreak it takes the text as one line and works out y from the flags: the middle of Rt for dtoVCenter, Rt.Bottom minus one line height for dtoBottom, and Rt.Top otherwise. With dtoWordBreak it sets y to Rt.Top and never looks at either vertical flag, so a caller that asks for wrapped and centred text gets wrapped text at the top, without any sign that a flag was dropped.

GetWordInText repeats the same split. Its wrapped branch starts at Rt.Top, and its unwrapped branch has its own copy of the vertical placement. The header promises that it answers the word DrawText draws under the point with the same arguments, so the two functions have to move together. If only the drawing changed, a click on a centred caption would pick a word from the wrong row, or none at all.

An example makes the gap concrete. I take a font whose TextHeight is 10, a rectangle from 0 to 50 vertically, and the text "ab" and "cd" separated by a newline, in a rectangle wide enough for both. With dtoWordBreak and dtoVCenter the rows are drawn today at y 0 and y 10. The block is 20 high, so centred rows belong at 15 and 25, and with dtoBottom they belong at 30 and 40.

The hit test shows the same difference. For a point at Y 18 over the text, the present loop rejects the first row, because 18 is not below 10, and accepts the second row from 10 to 20, so it answers "cd". Once the block starts at 15, the first row covers 15 to 25 and the answer becomes "ab", which is the word that is then drawn there.

To place a block I need its height before the first row is drawn, and the number of rows is only known after walking all line breaks. CalcText looks like the obvious source, but it adds height only for lines with a length, so a blank line between two newlines counts for nothing. DrawGlyphRuns gives every row a line height. Centring with the CalcText height would put text with blank lines too low, so I count rows in a separate helper, CountRows, which includes the blank ones.

Another option is to collect all line breaks into a list first and then draw from the list. That needs only one walk, but it changes when the breaks are found relative to LinePlacement, which measures each line with TextWidth. Measuring depends on the shared dfJustifyRunningGetWidth count, so finding every break first could shift the horizontal placement of justified text. I prefer to leave the drawing loop in its present order and to count rows beforehand.

That same count is the trap in the counting walk. The header says dfJustifyRunningGetWidth is counted down while spaces are measured, and a space gets one more pixel while the count is above 0. If CountRows left the count used up, the drawing walk would measure narrower spaces and might break lines elsewhere than the walk that determined the height. CountRows therefore saves dfJustifyRunningGetWidth and puts it back. It uses the font's JustificationInfo, or DefaultJustification when that pointer is null.

The counted rows must also equal the drawn rows in the degenerate case. The three existing loops each contain the rule that a break with Next below 1 takes the rest of the text, so that the loop ends. A fourth copy would be one more place where the walks could drift apart, so I move the call and the rule into NextLine and let CountRows, DrawGlyphRuns, CalcText and GetWordInText all use it. CalcText keeps its own way of counting height, and its result does not change.

The vertical arithmetic goes into one helper as well, AlignedTop, which takes the height of whatever is placed. The unwrapped branches pass one line height and get exactly the expressions they have today, including dtoVCenter winning when dtoBottom is also set. For the wrapped branches, WrappedTop passes the block height and then applies the rule for text that does not fit.

When the block is taller than the rectangle, plain arithmetic moves the first row above Rt.Top. With the two rows of 20 in a rectangle 15 high, centring gives -2.5 and bottom alignment gives -5. Losing the start of a paragraph is worse than losing its end, and these callers get Rt.Top today, so WrappedTop never answers less than Rt.Top. I do not apply this limit to a single unwrapped line, because a line taller than its rectangle is centred across it today and that has to stay.

The extra walk costs time, so it should run only when it matters. WrappedTop returns Rt.Top at once when neither vertical flag is set, which leaves ordinary wrapped text with a single walk. DrawGlyphRuns also skips the placement with dtoCalculate, because nothing is drawn then and the returned height is the sum of the rows wherever the block stands. The answer of dtoCalculate therefore stays the same for every combination of flags.

In GetWordInText the row test itself needs no change. It stays strict at both ends, so a point exactly on a row boundary still matches no wrapped line. A point above a centred block fails the first row, then y moves down one row, the point lies above it, and the function answers an empty string. The early exit keeps working because rows still only move down from their start.

The change is visible to callers that already combine the flags. The button code passes its options to DrawText and the label code passes its options to GetWordInText, so if those options include wrapping and a vertical flag, the text moves to where the flags say. That is the purpose of the change. The kept-text code draws through DrawGlyphRuns with the same rectangle and flags, so it probably follows without further work, but I still have to check that its comparison of arguments covers the rectangle's height.

Tests should pin the first row's top for dtoVCenter and dtoBottom with two rows, with a blank row in between, and with a block taller than the rectangle. One case should set dfJustifyRunningGetWidth above 0 and check that the rows break at the same characters with and without a vertical flag. GetWordInText should be asked for a point inside each moved row and for one above the block. Finally, the returned height should be equal with and without the vertical flags, both when drawing and with dtoCalculate.

@@ -51,6 +51,62 @@
         dst.Right - (src.Right - cut.Right) * sx, dst.Bottom - (src.Bottom - cut.Bottom) * sy };
     src = cut;
     return true;
+}
+
+// The wrapped line that starts at st, with n characters of the text left. Every walk over wrapped
+// lines takes its steps here, so that counting, drawing and hit testing agree on the rows.
+TDibFont::TLineBreak NextLine(TDibFont& font, const TRectF& Rt, const char16_t* st, int32_t n)
+{
+    TDibFont::TLineBreak line = font.FindLineBreak(Rt, st, n);
+    // If FindLineBreak makes no progress, the rest of the text is taken as one line, so a loop
+    // over the lines always ends.
+    if (line.Next < 1)
+        line.Next = n;
+    return line;
+}
+
+// The number of rows that word-wrapped text takes in Rt. Blank rows count too, because
+// DrawGlyphRuns gives them a line height.
+int32_t CountRows(TDibFont& font, const TRectF& Rt, const char16_t* st, int32_t Len)
+{
+    // Finding the breaks measures spaces, which uses up the measuring counter. The counter is put
+    // back afterwards, so the walk that follows measures the same widths and breaks the lines at
+    // the same places.
+    TTextJustificationInfo& j = font.JustificationInfo ? *font.JustificationInfo : DefaultJustification;
+    const int32_t saved = j.dfJustifyRunningGetWidth;
+    int32_t rows = 0;
+    int32_t pos = 0;
+    while (pos < Len) {
+        pos += NextLine(font, Rt, st + pos, Len - pos).Next;
+        ++rows;
+    }
+    j.dfJustifyRunningGetWidth = saved;
+    return rows;
+}
+
+// Where something of the given height starts in Rt: centred with dtoVCenter, which wins over
+// dtoBottom, at the bottom with dtoBottom, and at the top otherwise. What is higher than Rt
+// starts above it when it is centred or at the bottom.
+float AlignedTop(const TRectF& Rt, float height, TDibFontDrawTextOptions Flag)
+{
+    if (Flag & dtoVCenter)
+        return Rt.Top + (Rt.Height() - height) / 2;
+    if (Flag & dtoBottom)
+        return Rt.Bottom - height;
+    return Rt.Top;
+}
+
+// The top of the first row of word-wrapped text, whose rows are placed as one block. For example,
+// two rows of 10 in a rectangle from 0 to 50 start at 15 with dtoVCenter and at 30 with dtoBottom.
+float WrappedTop(TDibFont& font, const TRectF& Rt, const char16_t* st, int32_t Len, TDibFontDrawTextOptions Flag)
+{
+    // Text at the top needs no row count, which saves a second walk over its lines.
+    if (!(Flag & (dtoVCenter | dtoBottom)))
+        return Rt.Top;
+    const float height = float(CountRows(font, Rt, st, Len)) * float(font.TextHeight());
+    // A block higher than the rectangle starts at its top, so that the beginning of the text is
+    // the part that stays inside.
+    return std::max(Rt.Top, AlignedTop(Rt, height, Flag));
 }
 
 // The justification counts the passes of one WriteText each start from.
@@ -330,19 +386,18 @@
     TCanvas* ACanvas, const TRectF& Rt, const char16_t* st, int32_t Len, TDibFontDrawTextOptions Flag)
 {
     const float lineHeight = float(TextHeight());
+    const bool draws = !(Flag & dtoCalculate);
     // Every line adds a line height, including an empty one such as a blank line between two
     // newlines. y moves down only when more text remains.
     if (Flag & dtoWordBreak) {
-        float y = Rt.Top;
+        // The height does not depend on where the rows stand, so with dtoCalculate they are not
+        // placed.
+        float y = draws ? WrappedTop(*this, Rt, st, Len, Flag) : Rt.Top;
         float height = 0;
         int32_t pos = 0;
         while (true) {
-            TLineBreak line = FindLineBreak(Rt, st + pos, Len - pos);
-            // If FindLineBreak makes no progress, the rest of the text is taken as one line, so
-            // the loop always ends.
-            if (line.Next < 1)
-                line.Next = Len - pos;
-            if (line.Length > 0 && !(Flag & dtoCalculate))
+            const TLineBreak line = NextLine(*this, Rt, st + pos, Len - pos);
+            if (line.Length > 0 && draws)
                 WriteText(LinePlacement(Rt, st + pos, line.Length, Flag), y, st + pos, line.Length, ACanvas);
             height += lineHeight;
             pos += line.Next;
@@ -352,15 +407,10 @@
         }
         return height;
     }
-    float y = Rt.Top;
     // Without word breaking the text is one line, placed vertically by the flags, and its height
-    // is always one line.
-    if (Flag & dtoVCenter)
-        y = Rt.Top + (Rt.Height() - lineHeight) / 2;
-    else if (Flag & dtoBottom)
-        y = Rt.Bottom - lineHeight;
-    if (!(Flag & dtoCalculate))
-        WriteText(LinePlacement(Rt, st, Len, Flag), y, st, Len, ACanvas);
+    // is always one line. Unlike a wrapped block, a line higher than Rt may start above it.
+    if (draws)
+        WriteText(LinePlacement(Rt, st, Len, Flag), AlignedTop(Rt, lineHeight, Flag), st, Len, ACanvas);
     return lineHeight;
 }
 
@@ -372,11 +422,10 @@
     int32_t height = 0;
     int32_t pos = 0;
     // This differs from DrawGlyphRuns: only lines with a length count, so blank lines add no
-    // height, and the result is an integer.
+    // height, and the result is an integer. The vertical placement of wrapped text therefore
+    // relies on CountRows and not on this height.
     while (pos < Len) {
-        TLineBreak line = FindLineBreak(Rt, st + pos, Len - pos);
-        if (line.Next < 1)
-            line.Next = Len - pos;
+        const TLineBreak line = NextLine(*this, Rt, st + pos, Len - pos);
         if (line.Length > 0)
             height += TextHeight();
         pos += line.Next;
@@ -421,12 +470,12 @@
     const float lineHeight = float(TextHeight());
     const float py = float(AtPos.Y);
     if (Flag & dtoWordBreak) {
-        float y = Rt.Top;
+        // The block starts where DrawGlyphRuns starts it. A point above the first row finds no
+        // word.
+        float y = WrappedTop(*this, Rt, st, Len, Flag);
         int32_t pos = 0;
         while (true) {
-            TLineBreak line = FindLineBreak(Rt, st + pos, Len - pos);
-            if (line.Next < 1)
-                line.Next = Len - pos;
+            const TLineBreak line = NextLine(*this, Rt, st + pos, Len - pos);
             // With word breaking the row test is strict at both ends. A point on a row boundary
             // matches no line.
             if (line.Length > 0 && y < py && py < y + lineHeight)
@@ -439,11 +488,7 @@
                 return {};
         }
     }
-    float y = Rt.Top;
-    if (Flag & dtoVCenter)
-        y = Rt.Top + (Rt.Height() - lineHeight) / 2;
-    else if (Flag & dtoBottom)
-        y = Rt.Bottom - lineHeight;
+    const float y = AlignedTop(Rt, lineHeight, Flag);
     // The single-line row is half-open, so its top edge counts as a hit.
     if (py >= y && py < y + lineHeight)
         return WordAtX(AtPos.X, st, Len, LinePlacement(Rt, st, Len, Flag));
